After a successful build, kosetup prints the installer's size and its destinations but no checksum. Vendors who publish a SHA-256 beside the download need a separate tool for it. The build's output should also give the SHA-256 of the finished Setup.exe, taken after any signing.

BuildCommand ends with a summary line to out, which gives the file and run item counts, content bytes, code page and the size from std::filesystem::file_size(output). PrintDestinations then lists where the files go. Nothing there identifies the bytes of the installer itself, so a vendor who wants to publish a checksum, or to compare two builds made with SourceDateEpoch, has to hash the file separately.

I take the digest by reading output back once BuildSetupFile has returned. Hashing while the package is being written would cost one read less, but it would give the wrong value when a sign command is used, because the finisher built by Signer sees the written file before it becomes the output. ContentKey already has a loop that feeds a file into a TSha256 in 64 KiB blocks. I move that loop into a small helper, DigestFile, which both places call, so there is no second copy of it. The key must not change: the helper passes the same bytes in the same order, and the only difference is that the buffer is allocated per file instead of once.

For a build to Setup.exe, out today starts with "Setup.exe: " and the counts, and stops after the destination lines. With the change, those lines stay as they are and one more follows, "  SHA-256: " and 64 hex digits, which HexDigits writes in lower case. Putting it last suits any script that reads the summary from the top. The line also appears with Quiet, which turns off progress lines and not the summary. If the finished file cannot be opened again, the command now fails even though the installer is in place. The file_size call just above can already fail at that same point, so I accept this.

A test should build a small product, hash the output file independently and expect that value on the last line. A second case with a sign command that alters the file should expect the digest of the signed result. A build with SourceDateEpoch and no Key should still store the same content key as before.

@@ -101,6 +101,14 @@
         clamp(exec.Data);
 }
 
+// Passes every byte of File to Sha.
+void DigestFile(TSha256& sha, const std::filesystem::path& file) {
+    TFileStream input(NativeName(file), TFileMode::OpenRead);
+    std::vector<uint8_t> buffer(1 << 16);
+    for (int64_t n; (n = input.Read(buffer.data(), int64_t(buffer.size()))) > 0;)
+        sha.Update(buffer.data(), size_t(n));
+}
+
 // A key that depends on nothing but the content: the package records (with a zero key) and every
 // stored byte. It gives reproducible builds; it keeps nothing secret, which no key stored in
 // the package does anyway.
@@ -110,12 +118,8 @@
     TMemoryStream records;
     WritePackageRecords(records, content, 0, {});
     sha.Update(records.Data().data(), records.Data().size());
-    std::vector<uint8_t> buffer(1 << 16);
-    for (const TStoredSource* item : StoredItems(content)) {
-        TFileStream input(NativeName(item->Source), TFileMode::OpenRead);
-        for (int64_t n; (n = input.Read(buffer.data(), int64_t(buffer.size()))) > 0;)
-            sha.Update(buffer.data(), size_t(n));
-    }
+    for (const TStoredSource* item : StoredItems(content))
+        DigestFile(sha, item->Source);
     const std::array<uint8_t, 32> digest = sha.Finish();
     std::array<uint8_t, format::KeySize> key;
     std::copy_n(digest.begin(), key.size(), key.begin());
@@ -203,6 +207,11 @@
         << Plural(content.Execs.size(), "run item") << ", " << total << " content bytes, code page "
         << content.CodePage << ", " << std::filesystem::file_size(output) << " bytes in all\n";
     PrintDestinations(content, out);
+    // Read back from the finished file, so that it covers what the signing command wrote.
+    TSha256 sha;
+    DigestFile(sha, output);
+    const TDigest digest = sha.Finish();
+    out << "  SHA-256: " << HexDigits(digest.data(), digest.size()) << "\n";
     return 0;
 }
 
